The checks of the embedded default style tree cover only intact data: its binary form must read without reader errors. No check here says what happens when that data is cut short or has lost its signature. Such data should be shown to be refused with EFormError, while the complete form still reads, so that a damaged style resource cannot pass for a smaller valid tree.

The header comment states what this file promises about the default style: the binary form reads without reader errors, one shared root holds the dialogs' styles, and a number box starts with its focus glow disabled. All of these start from good data. The reading check ends by turning each entry of reader.Errors() into a failure, and that list holds properties and objects that could not be applied. Data that is broken as form data is a different failure: ReadFormBinary checks the whole form first and throws EFormError before any object sees a property. Nothing here pins that down for DEFAULTVXSTYLE.

I want the damaged inputs derived from the real resource, not from a small hand-made form. The real tree has the nesting and the value types that the program ships, and a truncated copy of it is the realistic fault. The codec probably has its own tests for malformed input, but those would not involve this resource. Cutting at every possible length would be the most thorough approach, but each attempt may scan up to the cut, so the cost grows with the square of the size. A few chosen lengths cover the interesting places: no bytes, three bytes (inside the four-byte signature), the signature alone, half of the form, and one byte short of its end.

The end of the form needs care. If I cut relative to data.size(), the check would silently assume that no bytes follow the form in the resource. The ReadFormBinary overload that takes a position advances it past the object it read, so I take the end from there. Every length below that end leaves the root object incomplete, so refusal follows from the format and not from the particular styles inside. Before using the position, I assert that it is greater than 4 and not beyond the data, which keeps every cut a proper prefix.

As an example, suppose the form ends at byte 1000. A prefix of 999 bytes lacks only the last byte, and a prefix of 500 stops in the middle of the tree. Today neither input is tried here, so a reader that accepted either one would go unnoticed by this file. With the new case, both must throw EFormError, while the prefix of exactly 1000 bytes must read without throwing. That last expectation matters because it fixes the boundary: without it, a reader that refused every prefix would satisfy the cuts as well.

The signature gets its own input, because a cut never alters a byte. I copy the resource into a vector, since the embedded bytes are read-only, and set the first byte to 0, which cannot match the "TPF0" signature. HasFormSignature must then answer false and ReadFormBinary must throw, whereas the untouched data must answer true. The failure message for a cut gives its length and the form's end, so a wrongly accepted prefix can be identified at once. The header comment gains a sentence for this promise, and the includes name the standard headers that the new case relies on. The existing checks stay as they are.

@@ -3,8 +3,13 @@
  * errors. DefaultStyle must return one shared root holding the dialogs' named styles, each hidden
  * at design time and not hit-testable. A number box styled from it must start with its focus glow
  * disabled. Style looks up a style by ResourceName among the root's direct children.
+ * Cut short or without its signature, the binary form must be refused with EFormError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ControlsTesting_support.h"
 #include "platform/Resources.h"
@@ -46,6 +51,29 @@
   for (const std::string& error : reader.Errors()) ADD_FAILURE() << error;
 }
 
+// Damaged data must fail as a whole, never pass for a smaller tree with styles missing.
+TEST_F(DefaultStyleTree, DamagedDataIsRefused) {
+  const std::span<const uint8_t> data = FindEmbeddedResource("DEFAULTVXSTYLE");
+  ASSERT_FALSE(data.empty());
+  // The reader tells where the form ends, so that every cut below falls inside it.
+  size_t end = 0;
+  ReadFormBinary(data, &end);
+  ASSERT_GT(end, 4u);
+  ASSERT_LE(end, data.size());
+  EXPECT_NO_THROW(ReadFormBinary(data.first(end)));
+  // Nothing, part of the signature, the signature alone, half the form, all but its last byte.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, end / 2, end - 1}) {
+    EXPECT_THROW(ReadFormBinary(data.first(size)), EFormError)
+        << "cut to " << size << " of " << end << " bytes";
+  }
+  // The embedded bytes are read-only, so the signature is damaged in a copy.
+  EXPECT_TRUE(HasFormSignature(data));
+  std::vector<uint8_t> damaged(data.begin(), data.end());
+  damaged[0] = 0;
+  EXPECT_FALSE(HasFormSignature(damaged));
+  EXPECT_THROW(ReadFormBinary(damaged), EFormError);
+}
+
 TEST_F(DefaultStyleTree, IsReadOnceAndHoldsTheStylesOfTheDialogs) {
   TvxObject* root = DefaultStyle();
   ASSERT_NE(root, nullptr);
